The busy-feedback tests leave promises in its header unchecked. No test looks at the order in which type-ahead is replayed, or at keys judged by their window-system time. Escape is tried only once the panel is up, and what an exception does to held-back input is not pinned. Nor is it checked that the clock starts at the first report, that the panel names each of a table's four steps, or that its bar starts over with a new step. Please cover these cases, and make queued clicks and keystrokes less laborious to write in the tests.

The tests put user input into the queue by hand. A click is two `QCoreApplication::postEvent` calls with `MouseAt`, one for the press and one for the release. A keystroke is two more calls, each with a spelled-out `QKeyEvent`. The same four-line shape stands in the type-ahead test, in the test where the work only asks whether to stop, and in both branches of the modal box test. The cases I want to add queue more input still, so the fixture should offer this once.

The greater need is coverage. The header of `TBusyFeedback` makes precise promises: type-ahead is delivered in its order, Escape counts at any time during the work, the first report starts the clock, and input is judged by the event's own time. A regression in any of these changes what a user's keystroke does to a window, so I want each one held by a check.

Escape shows the gap most clearly. In the present test the event is posted after the cancel button has been found in the panel, and it is seen at 1100 ms. With `cursor_after` at 200 ms, that is long after the pointer appears. Before the pointer, other input is held back for replay, so Escape has to be told apart from type-ahead there. That is a different situation, and it deserves its own test.

The new Escape test posts the key after the report at 0 ms and reports again at 100 ms. At that moment there is no override cursor yet, and `Cancelled()` must already be true. The test then lets the work go on into another step, with reports at 1000 ms and 2000 ms, because the header says the answer is true from then on and that some work cannot stop. A filter on `B(1)` counts key presses and must stay at 0 after the work. A second feedback made afterwards must answer false.

I count only the press there. The header says that Escape is not replayed, and the press is what a control would act on. A check on the lone release would pin a detail that the header does not spell out, so I leave it alone.

For order, a count per button cannot tell the right sequence from a shuffled one. The new test gives each button a handler that appends its number to a string, and then queues clicks on 6 and 2, a report at 60 ms, clicks on 4 and 3, and a report at 120 ms. Both reports come at least `repaint_every` (50 ms) after the previous one and before the pointer. The string must be empty during the work and read "6243" after it. Under the present counting, "2346" would look exactly the same. I use mouse clicks only, because `TButton` may hold a Space release back for a moment, and that would test the button rather than the feedback.

The exception case matters because loading a file can throw. The header treats an exception as one more way for the object to go, so the same rule for input should hold. The test clicks button 3 before the pointer and button 4 once it shows, reports at 300 ms so that the second click is seen, and then throws. Button 3 must have one click and button 4 none. I do not test a click queued after the last report here, since that would mix a second rule into the case.

The clock test starts from the statement that the first report starts it. The feedback is made, and `Cancelled()` is asked at 0, 200 and 5000 ms with no report at all: no pointer and no panel may appear. The first report comes at 6000 ms. At 6199 ms there is still no pointer, at 6200 ms it shows without a panel, and at 7000 ms the panel is there. If the clock ran from construction instead, the pointer would already show at 6000 ms, so the case separates the two readings cleanly.

For keys judged by time, I use Enter on the focused button, because `TButton` clicks as Enter goes down and has nothing to wait for. The scripted server clock starts at 10000, so the pointer shows at 10200. A key stamped 10199 is type-ahead and clicks once, while one stamped 10200 is dropped. Both are seen only at the report at 500 ms, so a judgement by arrival would drop both. The cases at 100 and 300 ms lie clearly on either side of that boundary. Each case runs under its own feedback and compares the count with the one before it.

The panel tests cover what a user reads there. One goes through the four values of `TProgressPhase` and compares `PhaseText` with the words the header gives. It then checks that the label starts with them and that the bar's accessible name equals them. I use `startsWith` instead of repeating the whole label, since the percentage format is a separate matter. An empty phase must take the words off the label again.

The other panel test follows one work through several steps. The bar stands at half, a new step reports 0 of 40, and the value must be 0 with a real maximum. A report with total 0 then makes the maximum 0, and 10 of 40 in the next step must bring back a quarter. That last change, from an unknown total to a known one, is easy to break, because a bar left with maximum 0 would keep moving to and fro. All of it must happen in the same panel.

For the helpers, `PostClick` queues the press and the release through the existing `MouseAt`. `PostKey` does the same for a key and takes an optional text and server time. A time of 0 is what a freshly made input event carries anyway, so the keystrokes that give none are the same events as before. I considered the fixture's `SendKey`, but it delivers at once, and these tests are about what waits in the queue.

The existing checks keep their expectations, and I only swap the way their input is queued. Button 5 in the half-click test still gets its press and release separately, because the pointer has to show between them. The short `click` lambda stays as well, now on top of the helper, so its calls read as they did. `StampedMouseAt` also remains, as its test gives the press and the release different times.

All new cases run on the scripted clock, so none has to wait for real time. Where delivery after the work matters, I call `processEvents` three times, since a replayed event may itself queue something. I have inferred the behaviour from the header and not from the implementation, so the early Escape and the return from an unknown total are the two results I would look at first when the suite runs.

@@ -51,6 +51,22 @@
     QMouseEvent* e = MouseAt(type, w);
     e->setTimestamp(time);
     return e;
+  }
+
+  // A click on `w` put in the queue: its press, then its release.
+  void PostClick(QWidget* w) const {
+    QCoreApplication::postEvent(w, MouseAt(QEvent::MouseButtonPress, w));
+    QCoreApplication::postEvent(w, MouseAt(QEvent::MouseButtonRelease, w));
+  }
+
+  // A key struck on `w` put in the queue: down, then up, both with the server time
+  // `time` (0: none, as for input the program makes).
+  static void PostKey(QWidget* w, int key, const QString& text = QString(), uint64_t time = 0) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      auto* e = new QKeyEvent(type, key, Qt::NoModifier, text);
+      e->setTimestamp(time);
+      QCoreApplication::postEvent(w, e);
+    }
   }
 
   Clock::time_point now_{};
@@ -116,6 +132,69 @@
   EXPECT_EQ(Focused(), B(2));
 }
 
+// The steps of one work follow each other in one panel: the bar starts again with a
+// new step, and shows a share once more after a step whose total was not known.
+TEST_F(BusyFeedbackTest, ANewStepMovesTheBarFromItsStartAgain) {
+  TBusyFeedback busy(form.get());
+  busy.Phase(TBusyFeedback::PhaseText(TProgressPhase::ppReadFile));
+  At(0ms);
+  busy.Step(0, 100);
+  At(1000ms);
+  busy.Step(50, 100);
+  QWidget* indicator = Indicator();
+  ASSERT_NE(indicator, nullptr);
+  auto* bar = indicator->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value() * 2, bar->maximum());
+  busy.Phase(TBusyFeedback::PhaseText(TProgressPhase::ppReadRecords));
+  At(1100ms);
+  busy.Step(0, 40);
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0) << "the bar kept the share of the step before";
+  At(1200ms);
+  busy.Step(5000, 0);
+  EXPECT_EQ(bar->maximum(), 0);
+  busy.Phase(TBusyFeedback::PhaseText(TProgressPhase::ppOrderRecords));
+  At(1300ms);
+  busy.Step(10, 40);
+  EXPECT_GT(bar->maximum(), 0) << "the bar still moves to and fro";
+  EXPECT_EQ(bar->value() * 4, bar->maximum());
+  EXPECT_EQ(Indicator(), indicator) << "a new step made a new panel";
+}
+
+// Each step of a table has its words, on the panel and for a screen reader; they go
+// from the panel when no step is named any more.
+TEST_F(BusyFeedbackTest, ThePanelNamesEachStepOfATable) {
+  const struct Case {
+    TProgressPhase phase;
+    QString words;
+  } cases[] = {
+      {TProgressPhase::ppReadFile, QStringLiteral("Чтение файла")},
+      {TProgressPhase::ppReadRecords, QStringLiteral("Чтение записей")},
+      {TProgressPhase::ppOrderRecords, QStringLiteral("Упорядочение записей")},
+      {TProgressPhase::ppWriteFile, QStringLiteral("Запись файла")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.toStdString());
+    EXPECT_EQ(TBusyFeedback::PhaseText(c.phase), c.words);
+    TBusyFeedback busy(form.get());
+    busy.Phase(TBusyFeedback::PhaseText(c.phase));
+    At(0ms);
+    busy.Step(0, 100);
+    At(1000ms);
+    busy.Step(50, 100);
+    QWidget* indicator = Indicator();
+    ASSERT_NE(indicator, nullptr);
+    auto* label = indicator->findChild<QLabel*>();
+    auto* bar = indicator->findChild<QProgressBar*>();
+    ASSERT_TRUE(label && bar);
+    EXPECT_TRUE(label->text().startsWith(c.words)) << label->text().toStdString();
+    EXPECT_EQ(bar->accessibleName(), c.words);
+    busy.Phase(QString());
+    EXPECT_FALSE(label->text().contains(c.words)) << label->text().toStdString();
+  }
+}
+
 TEST_F(BusyFeedbackTest, AnExceptionLeavingTheWorkRestoresThePointer) {
   try {
     TBusyFeedback busy(form.get());
@@ -140,10 +219,8 @@
     At(0ms);
     busy.Step(0, 10);
     // A click on B3 and Space on B1 (a click on release), then a timer.
-    QCoreApplication::postEvent(B(3), MouseAt(QEvent::MouseButtonPress, B(3)));
-    QCoreApplication::postEvent(B(3), MouseAt(QEvent::MouseButtonRelease, B(3)));
-    QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    PostClick(B(3));
+    PostKey(B(1), Qt::Key_Space, QStringLiteral(" "));
     QTimer::singleShot(0, [&] { timer_fired = true; });
     At(300ms);
     busy.Step(5, 10);
@@ -164,12 +241,118 @@
 TEST_F(BusyFeedbackTest, WorkThatReportsNothingShowsAndHoldsNothing) {
   {
     TBusyFeedback busy(form.get());
-    QCoreApplication::postEvent(B(3), MouseAt(QEvent::MouseButtonPress, B(3)));
-    QCoreApplication::postEvent(B(3), MouseAt(QEvent::MouseButtonRelease, B(3)));
+    PostClick(B(3));
     QCoreApplication::processEvents();
     EXPECT_EQ(Clicks(3), 1);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The clock starts at the first report, not as the feedback is made: work that until
+// then only asks whether to stop shows nothing, however long it takes.
+TEST_F(BusyFeedbackTest, TheClockStartsAtTheFirstReport) {
+  TBusyFeedback busy(form.get());
+  for (std::chrono::milliseconds t : {0ms, 200ms, 5000ms}) {
+    At(t);
+    EXPECT_FALSE(busy.Cancelled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << t.count();
+    EXPECT_EQ(Indicator(), nullptr) << t.count();
+  }
+  At(6000ms);
+  busy.Step(0, 10);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  At(6199ms);
+  busy.Step(1, 10);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  At(6200ms);
+  busy.Step(2, 10);
+  EXPECT_EQ(Pointer(), Qt::WaitCursor);
+  EXPECT_EQ(Indicator(), nullptr);
+  At(7000ms);
+  busy.Step(3, 10);
+  EXPECT_NE(Indicator(), nullptr);
+}
+
+// Type-ahead seen at different reports is replayed in the order it was given.
+TEST_F(BusyFeedbackTest, TypeAheadIsDeliveredInTheOrderItWasGiven) {
+  std::string order;
+  for (int n = 1; n <= 6; ++n) B(n)->OnClick = [&order, n](TObject*) { order += std::to_string(n); };
+  {
+    TBusyFeedback busy(form.get());
+    At(0ms);
+    busy.Step(0, 10);
+    PostClick(B(6));
+    PostClick(B(2));
+    At(60ms);
+    busy.Step(1, 10);
+    PostClick(B(4));
+    PostClick(B(3));
+    At(120ms);
+    busy.Step(2, 10);
+    EXPECT_TRUE(order.empty()) << order;
+  }
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(order, "6243");
+}
+
+// Work that fails ends as any other for the input given during it.
+TEST_F(BusyFeedbackTest, AnExceptionLeavingTheWorkKeepsTypeAheadAndDropsLaterInput) {
+  try {
+    TBusyFeedback busy(form.get());
+    At(0ms);
+    busy.Step(0, 10);
+    PostClick(B(3));
+    At(100ms);
+    busy.Step(1, 10);
+    At(200ms);
+    busy.Step(2, 10);
+    ASSERT_EQ(Pointer(), Qt::WaitCursor);
+    PostClick(B(4));
+    At(300ms);
+    busy.Step(3, 10);
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Clicks(3), 1) << "type-ahead was lost with the exception";
+  EXPECT_EQ(Clicks(4), 0) << "a click made while busy acted after the work";
+}
+
+// Escape before the busy pointer is no type-ahead: it asks the work to stop at once,
+// and the answer stays through the steps of work that cannot stop. It is not
+// replayed, and the next work starts without it.
+TEST_F(BusyFeedbackTest, EscapeBeforeThePointerShowsAsksTheWorkToStop) {
+  ASSERT_TRUE(form->FocusControl(B(1)));
+  struct KeyCounter : QObject {
+    int n = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::KeyPress) ++n;
+      return false;
+    }
+  } counter;
+  B(1)->installEventFilter(&counter);
+  {
+    TBusyFeedback busy(form.get());
+    At(0ms);
+    busy.Step(0, 100);
+    PostKey(B(1), Qt::Key_Escape);
+    At(100ms);
+    busy.Step(10, 100);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(busy.Cancelled());
+    busy.Phase(TBusyFeedback::PhaseText(TProgressPhase::ppReadRecords));
+    for (std::chrono::milliseconds t : {1000ms, 2000ms}) {
+      At(t);
+      busy.Step(50, 100);
+      EXPECT_TRUE(busy.Cancelled()) << t.count();
+    }
+  }
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(counter.n, 0) << "Escape reached the window";
+  B(1)->removeEventFilter(&counter);
+  TBusyFeedback next(form.get());
+  next.Step(0, 100);
+  EXPECT_FALSE(next.Cancelled()) << "the next work was asked to stop too";
 }
 
 TEST_F(BusyFeedbackTest, AWindowClosedDuringTheWorkClosesAfterIt) {
@@ -194,10 +377,7 @@
 // pointer, its release after) does nothing and leaves no button held down.
 TEST_F(BusyFeedbackTest, InputOnceThePointerShowsIsDroppedTypeAheadIsKept) {
   ASSERT_TRUE(form->FocusControl(B(1)));
-  auto click = [this](int n) {
-    QCoreApplication::postEvent(B(n), MouseAt(QEvent::MouseButtonPress, B(n)));
-    QCoreApplication::postEvent(B(n), MouseAt(QEvent::MouseButtonRelease, B(n)));
-  };
+  auto click = [this](int n) { PostClick(B(n)); };
   {
     TBusyFeedback busy(form.get());
     At(0ms);
@@ -211,8 +391,7 @@
     ASSERT_EQ(Pointer(), Qt::WaitCursor);
     click(4);
     QCoreApplication::postEvent(B(5), MouseAt(QEvent::MouseButtonRelease, B(5)));
-    QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    PostKey(B(1), Qt::Key_Space, QStringLiteral(" "));
     At(300ms);
     busy.Step(3, 10);
     click(6);  // after the last report, before the work ends
@@ -263,11 +442,9 @@
       EXPECT_EQ(label->text(), QStringLiteral("Чтение файла — 10 %"));
       EXPECT_FALSE(busy.Cancelled());
       if (c.button) {
-        QCoreApplication::postEvent(cancel, MouseAt(QEvent::MouseButtonPress, cancel));
-        QCoreApplication::postEvent(cancel, MouseAt(QEvent::MouseButtonRelease, cancel));
+        PostClick(cancel);
       } else {
-        QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        PostKey(B(1), Qt::Key_Escape);
       }
       At(1100ms);
       busy.Step(20, 100);
@@ -315,10 +492,8 @@
     auto* bar = indicator->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value() * 10, bar->maximum()) << "the panel shows the last report";
-    QCoreApplication::postEvent(B(3), MouseAt(QEvent::MouseButtonPress, B(3)));
-    QCoreApplication::postEvent(B(3), MouseAt(QEvent::MouseButtonRelease, B(3)));
-    QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(B(1), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    PostClick(B(3));
+    PostKey(B(1), Qt::Key_Escape);
     At(1049ms);
     EXPECT_FALSE(busy.Cancelled());
     At(1050ms);
@@ -380,6 +555,42 @@
   }
 }
 
+// Keys are judged by their window-system time too: Enter on the focused button, seen
+// only after the pointer showed, clicks after the work when it was struck before.
+TEST_F(BusyFeedbackTest, KeysAreJudgedByTheTimeTheUserStruckThem) {
+  TBusyFeedback::Timing().server_now = [this]() -> std::optional<uint64_t> { return ServerTimeAt(now_); };
+  const uint64_t start = ServerTimeAt(Clock::time_point(0ms));
+  const struct Case {
+    const char* what;
+    uint64_t time;  // server time
+    int clicks;
+  } cases[] = {
+      {"struck 100 ms into the work", start + 100, 1},
+      {"struck just before the pointer", start + 199, 1},
+      {"struck as the pointer showed", start + 200, 0},
+      {"struck after the pointer", start + 300, 0},
+  };
+  ASSERT_TRUE(form->FocusControl(B(1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = Clicks(1);
+    {
+      TBusyFeedback busy(form.get());
+      At(0ms);
+      busy.Step(0, 10);
+      At(200ms);
+      busy.Step(2, 10);
+      ASSERT_EQ(Pointer(), Qt::WaitCursor);
+      PostKey(B(1), Qt::Key_Return, QStringLiteral("\r"), c.time);
+      At(500ms);
+      busy.Step(5, 10);
+      EXPECT_EQ(Clicks(1), before) << "acted during the work";
+    }
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Clicks(1) - before, c.clicks);
+  }
+}
+
 // A modal box that a timer shows while the work runs (in the pumps of its work)
 // takes its own input: its key or its button closes it, and Escape meant for it
 // does not stop the work. Before the busy pointer, such input would be held back
@@ -417,11 +628,9 @@
       // Once the box runs its own loop, the user answers it.
       QTimer::singleShot(0, &box, [&, ok] {
         if (c.by_key) {
-          QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-          QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+          PostKey(&box, Qt::Key_Escape);
         } else {
-          QCoreApplication::postEvent(ok, MouseAt(QEvent::MouseButtonPress, ok));
-          QCoreApplication::postEvent(ok, MouseAt(QEvent::MouseButtonRelease, ok));
+          PostClick(ok);
         }
       });
       // Not answered: the test goes on without hanging, and fails.
